The slip run repeats the same bookkeeping at nearly every step. The check that the run still exists is written out by hand in the selection answer, the output answer and the closing step, and a missed copy would touch a deleted run. Showing a window and remembering it as the current one is also spelled out twice, and producing a copy is written separately for the preview and for the printer. Please state each of these once, and keep the composition of the closing message apart from ending the run. The windows, their order, the messages and the printed copies must stay as they are.

The slip run is a chain of asynchronous steps, and each step hands a callback to something that may answer after the run is gone. Three places deal with this by hand: `selected` in `select()`, `outputDone` in `nextCopy()` and `end` in `finish()`. Each captures a `QPointer<PrintT4ESlips>` called `guard`, returns when it is null, and then reaches every member through `guard->`. The guard logic is identical in all three, and only the body differs.

The code is correct today, so this is a matter of upkeep. The weakness is that the safety of each callback depends on the author repeating the capture, the test and the `guard->` prefix. Someone who adds a step and captures plain `this` gets code that compiles and works until the run is deleted before the answer comes. If the rule has a name and lives in one place, it is easier to follow and easier to check in review.

I put the rule into a small function template, `whileAlive`, in an unnamed namespace. It takes the run and a callable, and returns a callable that tests a `QPointer<QObject>` and forwards its arguments only when the run still exists. The bodies can then capture `this` and name members directly. That is safe because the test comes immediately before the body on every call, which is exactly the protection that `guard->` gives now.

The three callbacks have different signatures: one takes an `int32_t`, one takes a `const OutputOutcome&` and one takes nothing. The returned lambda is therefore variadic, with `const auto&...` parameters. It converts to `SelectionDone`, `OutputDone` and `std::function<void()>` alike, and the outcome still travels by reference. The closure has to be copyable for `std::function`, and it is, because a `QPointer` and the captured values are all copyable.

I considered a guard helper as a private member, but that would mean changing the class declaration for something that needs no access to the class. The lambdas are written inside member functions, so they already have that access, and the helper only needs a `QObject*`. I also considered `endRunOnce` from `window_chain.h` for the end of the run. It does not fit, because `finish()` sets `finished_` before any message is shown, while `endRunOnce` sets its flag only when it emits `ended`.

The second repetition is the pair of statements that stores a window in `window_` and passes it to `showChainWindow`. It occurs for the printer dialog and again for the progress window, where the two statements are also separated by the `connect` call. If the assignment were forgotten, `window_` would no longer point at the window on screen, which is probably what bringing the run forward relies on. `showStep` does both together. In `produce()` the assignment moves down to the point where the window is shown. Between the old and the new position the code only creates the shared result and connects a signal, so nothing reads `window_` in the meantime.

The third repetition is in `nextCopy()`. The preview branch calls `produce(form, *pages, ...)` directly, while the other branch wraps the same call in a lambda for `streamReport`. I define `produceCopy` once and use it for both. The direct route to the printer then becomes a one-line early return, and the preview is the remaining path, with the comment that only the first report of a run is previewed next to the line that clears `preview_`.

One small consequence is that `printing::slipLayout(form).jobName` is now evaluated only when the report is streamed. The preview branch never used `jobName`, because the recording canvas gets its name from the report itself through `beginDocument`. Building a layout should have no side effects, so I expect no visible difference from this.

The pages of a preview need care, because `produce()` returns long before the worker is done. `pages` is a shared pointer, and the completion lambda captures it today. I keep that capture, so the canvas passed by reference to `produceCopy` lives as long as the completion callback does. The callback still calls `finish()` when the report was not completed, and opens the preview otherwise.

In `finish()` four lines of text assembly sit between setting the state and ending the run. I move them to `closingText`, which collects the file error's text and the skipped-rows text, drops empty parts and joins the rest with a bar. Dropping the empty parts matters, since a plain join would put a stray bar after the error text whenever no rows were skipped. With error text "E" and skipped text "S", the present lines give "E|S", and so do the new ones. With only "S" both give "S", and with neither both give an empty string, so `end()` runs at once without a message box.

For the callbacks, take a selection that returns 0 and one that returns 12. Under the present lines the first calls `guard->finish()` and the second calls `guard->chooseCopies(12)`, while a deleted run does nothing in either case. Under the new lines the wrapper makes the same test first, and the body then calls `finish()` or `chooseCopies(12)`. Now take a run with `preview_` set and two copies in `copies_`. The first call of `nextCopy()` clears the flag and records pages for the preview. If that copy is output and the run goes on, the second call finds the flag false and streams to the printer, as it does now.

The order inside `finish()` also has to hold. The text is composed first, then the run's slot is freed with `clearRunUnderWay`, and only after that does `end` run or the message appear. A new slip run can therefore start while the closing message of the old one is still open, and I leave that sequence alone. Inside `end`, `ended()` is still emitted before `deleteLater()`.

Since behaviour is meant to stay the same, the existing tests of the slip run should pass unchanged. The points worth pinning are that a selection count of 0 ends the run, that only the first copy is previewed when previewing is on, and that `printed()` lists the copies in order. Two more are worth covering: an answer that arrives after the run has been deleted does nothing, and the closing message has no leading bar when rows were skipped without a read error.

@@ -15,6 +15,35 @@
 namespace t4e::ui {
 
 using printing::SlipCopy;
+
+namespace {
+
+// The answer a window or an output gives to a step of the run, which may come after
+// the run is gone: `then` takes what is told, or nothing happens without the run.
+template <class Then>
+auto whileAlive(QObject* run, Then then) {
+  return [guard = QPointer<QObject>(run), then = std::move(then)](const auto&... told) {
+    if (guard) then(told...);
+  };
+}
+
+// Shows the next window of the run and keeps it in `current`, the one to bring forward.
+void showStep(QPointer<QWidget>& current, QWidget* window) {
+  current = window;
+  showChainWindow(window);
+}
+
+// What the operator is told as the run ends: the read error that stopped the report
+// and the rows that printed no slip; empty when there is neither.
+QString closingText(const printing::SlipReportResult& last) {
+  QStringList parts;
+  if (!last.error.ok()) parts << fileMessage(last.error, G().language).text;
+  parts << printing::skippedRowsText(last);
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("|"));
+}
+
+}  // namespace
 
 void PrintT4ESlips::start() {
   if (PrintT4ESlips* run = current()) {
@@ -43,11 +72,10 @@
   runLock_ = holdOperatorRuns();
   if (!runLock_) return finish();
   preview_ = printing::previewFormsT4E(sharedSettings());
-  auto selected = [guard = QPointer<PrintT4ESlips>(this)](int32_t count) {
-    if (!guard) return;
-    if (count <= 0) return guard->finish();
-    guard->chooseCopies(count);
-  };
+  auto selected = whileAlive(this, [this](int32_t count) {
+    if (count <= 0) return finish();
+    chooseCopies(count);
+  });
   const uint8_t mode = G().selectMode;
   if (mode == 1) openTagRecipients(job::Slips, selected);
   else if (mode == 2) openTagPayers(job::Slips, 1, selected);
@@ -66,8 +94,7 @@
     copies_ = printing::copiesToPrint(choices_);
     nextCopy();
   });
-  window_ = dialog;
-  showChainWindow(dialog);
+  showStep(window_, dialog);
 }
 
 void PrintT4ESlips::nextCopy() {
@@ -75,31 +102,26 @@
   const SlipCopy copy = copies_[next_++];
   const printing::SlipForm form = printing::formOf(copy);
   const PrinterChoice choice{choices_.printer, choices_.paperTray, 1};
-  const QString jobName = printing::slipLayout(form).jobName;
-  auto outputDone = [guard = QPointer<PrintT4ESlips>(this), copy](const OutputOutcome& o) {
-    if (!guard) return;
-    if (o.output()) guard->printed_.push_back(copy);
-    guard->copyOutput(o);
+  auto outputDone = whileAlive(this, [this, copy](const OutputOutcome& o) {
+    if (o.output()) printed_.push_back(copy);
+    copyOutput(o);
+  });
+  auto produceCopy = [this, form](report::Canvas& canvas, std::function<void(bool)> produced) {
+    produce(form, canvas, std::move(produced));
   };
-  if (preview_) {
-    // Only the first report of a run is previewed.
-    preview_ = false;
-    auto pages = std::make_shared<report::RecordingCanvas>();
-    produce(form, *pages, [this, pages, choice, outputDone](bool completed) {
-      if (!completed) return finish();
-      previewReport(pages, tr("Forms Preview"), choice, frame_, outputDone);
-    });
-    return;
-  }
-  streamReport(jobName, [this, form](report::Canvas& canvas, std::function<void(bool)> produced) {
-    produce(form, canvas, std::move(produced));
-  }, choice, frame_, outputDone);
+  if (!preview_) return streamReport(printing::slipLayout(form).jobName, produceCopy, choice, frame_, outputDone);
+  // Only the first report of a run is previewed.
+  preview_ = false;
+  auto pages = std::make_shared<report::RecordingCanvas>();
+  produceCopy(*pages, [this, pages, choice, outputDone](bool completed) {
+    if (!completed) return finish();
+    previewReport(pages, tr("Forms Preview"), choice, frame_, outputDone);
+  });
 }
 
 void PrintT4ESlips::produce(printing::SlipForm form, report::Canvas& canvas, std::function<void(bool)> produced) {
   progress_ = new ProgressWindow(QStringLiteral("PrintT4ESlips"), QStringLiteral("PrintT4ESlips.htm"), tr("Progress..."),
                                  frame_);
-  window_ = progress_;
   auto result = std::make_shared<printing::SlipReportResult>();
   connect(progress_, &ProgressWindow::workDone, this, [this, result, produced] {
     if (progress_) progress_->accept();
@@ -109,7 +131,7 @@
     // refuses them leads to the PDF file); here: the report ran to its end.
     produced(result->end == printing::SlipReportResult::Normal && result->error.ok() && result->slips > 0);
   });
-  showChainWindow(progress_);
+  showStep(window_, progress_);
   const int32_t user = G().user;
   const int64_t queued = queued_;
   // The worker reads through a session of its own and paints on the canvas only.
@@ -129,16 +151,12 @@
   if (finished_) return;
   finished_ = true;
   window_ = nullptr;
-  QString text;
-  if (!last_.error.ok()) text = fileMessage(last_.error, G().language).text;
-  const QString skipped = printing::skippedRowsText(last_);
-  if (!skipped.isEmpty()) text += (text.isEmpty() ? "" : "|") + skipped;
+  const QString text = closingText(last_);
   clearRunUnderWay(this);
-  auto end = [guard = QPointer<PrintT4ESlips>(this)] {
-    if (!guard) return;
-    emit guard->ended();
-    guard->deleteLater();
-  };
+  auto end = whileAlive(this, [this] {
+    emit ended();
+    deleteLater();
+  });
   if (text.isEmpty()) return end();
   showNonBlockingMessage(tr("T4E Slips"), text, QMessageBox::Warning, frame_, end);
 }
